The display options can already name a particular frame for the screenshot, but the command line cannot: `--screenshot FILE` leaves the frame number as the program set it. Please add `--screenshot-frame N`, counting from 1, with `last` selecting the final frame. Bad values should produce an error, as they do for `--window`.

A numbered screenshot can also be missed silently. If a display that draws closes before the requested frame, a warning should give that frame, the number of frames drawn and the file. Opening a display with a frame number but no file should warn too. Window sizes must parse as before.

The value-taking branch of `ParseDisplayArgument` recognises two names, `--window` and `--screenshot`. The second stores its value in `o.screenshotPath` and touches nothing else. `DisplayOptions` also has `screenshotAtFrame`, documented as a 1-based count of rendered frames with 0 meaning the last one, but no branch here writes it. Whoever wants frame 120 of a run therefore has to set the field in code and rebuild.

The new argument belongs in this same function. The game and the example scenes pass their arguments through `ParseDisplayArgument`, so an option parsed here reaches them without each one growing its own parsing. I call it `--screenshot-frame` because it qualifies `--screenshot` and reads naturally beside it.

I considered folding the number into the existing value, something like a file name with a frame suffix. That would change the meaning of file names that are accepted today, since the path is stored exactly as given. A separate argument leaves every current `--screenshot` value alone, so I prefer it.

The value is a whole number from 1, or the word `last`. The field already uses 0 for the last frame, but accepting a bare 0 on the command line would be confusing when frames count from 1. `last` says what it means, and it lets a later argument override a number set earlier or preset by the program. So `last` stores 0, while the text `0` is an error.

Parsing the number needs the same strict digit loop that `ParseWindowSize` keeps in its local `number` lambda: no signs, no spaces, a limit on the length and a range check. I do not want a second copy of that loop, so I move it to a file-local `ParseNumber` that takes the digit limit and the maximum as parameters. `ParseWindowSize` then passes 5 and 16384, which are the values in its lambda now.

Keeping the digit limit separate from the maximum is deliberate. The lambda rejects a side longer than five characters even when leading zeros make its value small, so `000540x1170` fails today. If I derived the check from the maximum alone, that text would start to pass. With five passed as `maxDigits`, `000540x1170` still fails and `540x1170` still gives 540 and 1170. The outputs are still written only after both sides have parsed, so a caller's defaults survive bad input.

For frame numbers I allow nine digits, with 999999999 as the maximum. Any nine-digit number fits a 32-bit `int`, so the multiplication in the loop cannot overflow before the range check. `1000000000` has ten digits and is refused by the length test before any arithmetic happens. Nobody needs a frame number that large, and the simple bound avoids an overflow test inside the loop.

Take the arguments `--screenshot-frame 120`. Under the present code the name matches neither string in the branch, so the function falls through to `return false`, and `i` and the options stay as they were. With the new branch it returns true, `i` moves on to the value and `o.screenshotAtFrame` becomes 120. With `--screenshot-frame 0` it also returns true, but `error` is filled in and the field keeps its previous value. That matches the documented contract, where the return value says whether the argument belongs to the display and `error` says whether its value was good. A missing value needs no new text, because the existing message is built from the argument's own name.

Making numbered shots easy to request also makes an existing gap easier to hit. The block at the start of `Display::Close` that saves a screenshot runs only when `options_.screenshotAtFrame <= 0`. Suppose the path is `shot.png`, the frame is 120 and the display closes after 45 frames. The test `120 <= 0` is false, the block is skipped, and closing says nothing about the missing file. The user is left looking for a picture that was never taken.

I add a check in front of that block: the display is open, it has a renderer, a path is set and `frames_ < options_.screenshotAtFrame`. In the example, 45 < 120 holds, and the warning names frame 120, the 45 frames drawn and `shot.png`. If the display closes after exactly 120 frames, the comparison is false and there is no warning. Comparing counts is better than testing `screenshotDone_`, which probably also stays false when the frame was reached but the file could not be saved. Saying that the frame was never drawn would be wrong in that case, and `SavePng` is documented to log its own error line.

Saving the last frame under the requested name instead would be worse than a warning. A script comparing frame 120 against a reference would receive frame 45 without knowing it. The two cases also cannot both act: the new check needs a positive frame number, because `frames_` is not negative, and the existing block needs one that is zero or less. The `open_` test means that a `Close` during a failed `Open`, or a second `Close`, stays silent. Requiring `renderer_` keeps the message away from headless runs, which already get a warning of their own in `Open` when a path is set.

The opposite mistake is giving the frame but forgetting the file. `ParseDisplayArgument` cannot judge that, because it sees one argument at a time and `--screenshot` may come later. The first point where the options are complete is `Open`, so the check goes there. I place it after the services are created and just before the signal handlers are installed, where the existing comment says that nothing can fail any more. A failed opening therefore does not get an extra line ahead of its error. The check applies in every mode, since the request is incomplete whether or not anything is drawn. It is a warning and not a failure, because the run itself is still usable.

Both warnings also apply to programs that set the fields directly instead of using the argument. That is intended, as the same picture goes missing either way. The `last` form without a file stays quiet, because its stored 0 is also the default and the two cannot be told apart in `Open`.

Tests should pin the parser first: `1`, `120` and `999999999` are accepted, `last` gives 0, and `0`, `-1`, `12a`, an empty value and `1000000000` set `error` and leave the field alone. Each of these should also check that `i` ends on the value. A missing value should give the usual "needs a value" message. For the display, an offscreen run asked for frame 3 and closed after two frames should log the new warning once, and one closed after three should not. A run with a frame number and no path should log the other warning on opening, and the existing `ParseWindowSize` cases should pass unchanged.

@@ -98,6 +98,37 @@
                        " ms of CPU" + (note.empty() ? "" : ", " + note) + ")");
 }
 
+// Largest window side accepted as text, in pixels.
+constexpr int kMaxWindowSide = 16384;
+// Largest frame number accepted for a screenshot: nine digits always fit an int.
+constexpr int kMaxScreenshotFrame = 999999999;
+
+// Parses a whole number from 1 to max, digits only: signs, spaces and an empty text fail. Leading
+// zeros count towards maxDigits. out is written only on success.
+bool ParseNumber(std::string_view s, size_t maxDigits, int max, int& out) {
+    // A maxDigits of nine or less keeps v below 1000000000, so the multiplication cannot overflow
+    // before the range check.
+    if (s.empty() || s.size() > maxDigits) return false;
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    if (v < 1 || v > max) return false;
+    out = v;
+    return true;
+}
+
+// "120" gives 120 and "last" gives 0, which is how DisplayOptions spells the last frame. A plain
+// "0" fails, because frames count from 1.
+bool ParseScreenshotFrame(std::string_view text, int& frame) {
+    if (text == "last") {
+        frame = 0;
+        return true;
+    }
+    return ParseNumber(text, 9, kMaxScreenshotFrame, frame);
+}
+
 const char* ModeName(DisplayMode m) {
     switch (m) {
         case DisplayMode::Windowed: return "windowed";
@@ -116,21 +147,9 @@
 bool ParseWindowSize(std::string_view text, int& width, int& height) {
     size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos || x == 0 || x + 1 >= text.size()) return false;
-    auto number = [](std::string_view s, int& out) {
-        // Five digits at most keep v below 100000, so the multiplication cannot overflow before
-        // the range check.
-        if (s.empty() || s.size() > 5) return false;
-        int v = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        if (v < 1 || v > 16384) return false;
-        out = v;
-        return true;
-    };
     int w = 0, h = 0;
-    if (!number(text.substr(0, x), w) || !number(text.substr(x + 1), h)) return false;
+    if (!ParseNumber(text.substr(0, x), 5, kMaxWindowSide, w)) return false;
+    if (!ParseNumber(text.substr(x + 1), 5, kMaxWindowSide, h)) return false;
     width = w;
     height = h;
     return true;
@@ -138,7 +157,8 @@
 
 // Returns whether the argument belongs to the display, not whether it was valid: a missing or
 // malformed value also returns true, with error filled in. Callers must check both. Requires i <
-// argc.
+// argc. Arguments may come in any order, so whether --screenshot-frame has a --screenshot to go
+// with it is checked by Display::Open, not here.
 bool ParseDisplayArgument(int argc, char** argv, int& i, DisplayOptions& o, std::string& error) {
     std::string_view a = argv[i];
     if (a == "--offscreen") {
@@ -153,7 +173,7 @@
         o.vsync = false;
         return true;
     }
-    if (a == "--window" || a == "--screenshot") {
+    if (a == "--window" || a == "--screenshot" || a == "--screenshot-frame") {
         if (i + 1 >= argc) {
             error = std::string(a) + " needs a value";
             return true;
@@ -161,9 +181,15 @@
         // Advancing i consumes the value, so the caller's loop does not see it as an argument of
         // its own.
         std::string_view v = argv[++i];
-        if (a == "--screenshot") o.screenshotPath = std::string(v);
-        else if (!ParseWindowSize(v, o.width, o.height))
+        if (a == "--screenshot") {
+            o.screenshotPath = std::string(v);
+        } else if (a == "--screenshot-frame") {
+            if (!ParseScreenshotFrame(v, o.screenshotAtFrame))
+                error = "--screenshot-frame expects a frame number from 1 to " + std::to_string(kMaxScreenshotFrame) +
+                        ", or \"last\" (got \"" + std::string(v) + "\")";
+        } else if (!ParseWindowSize(v, o.width, o.height)) {
             error = "--window expects WIDTHxHEIGHT, e.g. 540x1170 (got \"" + std::string(v) + "\")";
+        }
         return true;
     }
     return false;
@@ -311,6 +337,11 @@
     runtime_.Service<RenderWorld>().framesDiscarded = options_.mode == DisplayMode::Headless;
     runtime_.Service<engine::InputQueue>();
     runtime_.Service<TextInputQueue>();
+    // A frame number alone writes nothing. Checked in every mode, since the request is incomplete
+    // whether or not anything is drawn.
+    if (options_.screenshotAtFrame > 0 && options_.screenshotPath.empty())
+        engine::Log::Warning("[render] a screenshot of frame " + std::to_string(options_.screenshotAtFrame) +
+                             " was asked for without a file; none will be written");
     // From here on nothing can fail, so installing the handlers is always matched by the open_
     // flag that makes Close restore them.
     InstallSignals();
@@ -324,6 +355,12 @@
 }
 
 void Display::Close() {
+    // A numbered frame that was never reached leaves no file, so the user is told why. The last
+    // frame is not written in its place, as it would pass for the one asked for.
+    if (open_ && renderer_ && !options_.screenshotPath.empty() && frames_ < options_.screenshotAtFrame)
+        engine::Log::Warning("[render] the display closed before frame " + std::to_string(options_.screenshotAtFrame) +
+                             " was drawn (frames drawn: " + std::to_string(frames_) +
+                             "); no screenshot written to " + options_.screenshotPath);
     // The shot taken at closing applies when no positive frame number was asked for. It has to be
     // taken first, while the renderer and context still exist.
     if (open_ && renderer_ && !options_.screenshotPath.empty() && options_.screenshotAtFrame <= 0 && !screenshotDone_) {
